The tests of a demonstration step that run without a window record what the step asks for, but not when. They compare the order of the calls and, separately, the total time slept. A step that paused first and typed afterwards would therefore pass, although viewers would no longer get two seconds to look at the result. We want these tests to establish that the pause follows the typing, the search and the synonyms. They should also show that it is full length when no synonyms are shown, when a timer tick arrives during the search, and when the search itself takes time.

The recorder behind the windowless tests keeps one list, `calls`, of what a step asked of its target. The typing, the search and the synonyms each push a string into it. That fixes the order of the calls among themselves, but a sleep is not a call on the target, so the list says nothing about where the sleeping happens.

The main step test makes up for this with a separate check that `clock.TotalSlept() - before` equals 2000. That is only a sum. Take the mask "*A": the expected calls are "type ", "type *", "type *A", "search" and "synonyms 42", and the expected sum is 2000. A step that slept 2000 ms first and then made those five calls would give exactly the same list and the same sum, so the present checks accept it. For someone watching the demonstration the difference is large, because the result would be overwritten without the pause meant for reading it.

What is missing is the moment of each call. The manual clock makes that easy to get: its time stands still until something sleeps or advances it, and `Sleep` moves `TickCount` forward at once. A call made before any sleep therefore carries the tick at which the step began, and a call made after a sleep carries a later one. I let the recorder store `platform::GetTickCount()` for each call, in a list `callTicks` parallel to `calls`. One small member, `Record`, fills both lists, so they cannot drift apart while calls are being recorded.

I considered two other forms. Putting the tick into the string itself, or turning `calls` into a list of pairs, would disturb the existing comparisons, which read the strings directly and compare whole lists between runs. Logging sleeps as entries among the calls would need a special clock, and it would tie the tests to the number of pieces in which the pause is slept. The existing comment deliberately leaves that number free, and I want to keep it free. A parallel list leaves the existing strings and expectations as they are.

The fixture needs to know when the step started. `IdleStep` is the place for that, since it already clears the calls and runs the tick. It now empties both lists and keeps the starting tick in `stepBegan`. A helper, `ExpectCallsBeforeThePause`, compares every recorded tick with that value and names the offending call on failure. It first asserts that both lists have the same length, so that a future callback which bypasses `Record` shows up as a clear failure and not as a read past the end.

With this in place, the "*A" step that starts at tick 0 records the ticks 0, 0, 0, 0, 0, and the clock stands at 2000 when the step returns, so the test passes. The wrong step that pauses first records 2000 five times, and the helper fails for each of the five calls. A step that slept 500 ms between the search and the synonyms and 1500 ms afterwards would also keep the sum at 2000, but now it fails on "synonyms 42", whose tick is 500 where 0 is expected.

The synonym cases check only whether the last call is a synonyms call and, if so, whether it carries the right link. A pause that hung on the synonyms being shown, for instance because it sat inside the same condition, would go unnoticed there. I add the position check and the length of 2000 ms to every one of those cases, including the one with the panel off and the one without a marked word. I expect this to hold, because the demonstration is described as pausing two seconds after each step, and the window tests probably already see a full pause after masks that match nothing.

The test with a tick during the search has a similar hole. It shows that the nested tick made no calls and that only one search ran, but a nested tick that merely slept would leave both checks satisfied. Requiring 2000 ms in all, with every call still at the starting tick, closes it.

One situation deserves a test of its own. The fake search takes no time, while the window's real search waits 200 ms at its end. If the pause were counted from the start of the step, the fake would never reveal it. I use the existing `duringSearch` hook to sleep 200 ms. The search is recorded before the hook runs, so its tick is still `stepBegan`. The synonyms must then come at `stepBegan + 200`, and the step must end 2200 ms after it began. A pause that counted the search as part of its two seconds would end at 2000 and fail.

The program itself does not change, and the checks that exist today all stay. In the main step test I reword the comment about the sum, because it says that only the sum is checked, which stops being true once the position is checked as well. The free choice between one sleep and many remains, and the comment still says so.

@@ -74,8 +74,16 @@
     // is a link like every other number.
     std::optional<int32_t> firstMarked = 42;
     std::vector<std::string> calls;
+    // The clock's time at each call, entry for entry beside calls. The manual clock moves only when
+    // something sleeps, so a call made after a sleep shows a later time than the step's start.
+    std::vector<uint64_t> callTicks;
     // Runs inside the search, as the timer may while a search runs.
     std::function<void()> duringSearch;
+
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        callTicks.push_back(platform::GetTickCount());
+    }
 
     // The callbacks capture this recorder, not copies of its fields, so a test can change busy or
     // canType at any time and the step sees the new value. The recorder must outlive the target it
@@ -86,9 +94,9 @@
         t.canType = [this] { return canType; };
         // Each entry holds the whole text of the line, not just the character added, so clearing
         // the line is recorded as "type " with nothing after it.
-        t.type = [this](const std::string& text) { calls.push_back("type " + text); };
+        t.type = [this](const std::string& text) { Record("type " + text); };
         t.search = [this] {
-            calls.push_back("search");
+            Record("search");
             // Runs after "search" has been recorded, so whatever a nested step asked for would
             // stand behind that entry.
             if (duringSearch) duringSearch();
@@ -96,7 +104,7 @@
         t.synonymsOn = [this] { return synonymsOn; };
         t.firstMarkedWord = [this] { return firstMarked; };
         t.showSynonyms = [this](int32_t link) {
-            calls.push_back("synonyms " + std::to_string(link));
+            Record("synonyms " + std::to_string(link));
         };
         return t;
     }
@@ -122,13 +130,22 @@
     // One timer tick after the program went idle; the calls it made.
     std::vector<std::string> IdleStep() {
         target.calls.clear();
+        target.callTicks.clear();
+        stepBegan = clock.TickCount();
         DemoIdleHandler();
         DemoStep(target.Target());
         return target.calls;
     }
+    // Checks that the last IdleStep made all its calls before it slept at all.
+    void ExpectCallsBeforeThePause() const {
+        ASSERT_EQ(target.callTicks.size(), target.calls.size());
+        for (size_t i = 0; i < target.calls.size(); ++i)
+            EXPECT_EQ(target.callTicks[i], stepBegan) << target.calls[i];
+    }
 
     platform::ManualClock clock;
     RecordingTarget target;
+    uint64_t stepBegan = 0;  // the clock's time when the last IdleStep started
 };
 
 // Takes the calls of 300 steps apart. For the mask "*A" they are "type ", "type *", "type *A",
@@ -160,7 +177,9 @@
         }
         EXPECT_EQ(calls[typed + 1], "search");
         EXPECT_EQ(calls[typed + 2], "synonyms 42");
-        // Only the sum is checked, so the pause may be slept in one piece or in many.
+        // No call came after a sleep, so the whole pause follows the synonyms.
+        ExpectCallsBeforeThePause();
+        // Of its length only the sum is checked, so the pause may be slept in one piece or in many.
         EXPECT_EQ(clock.TotalSlept() - before, 2000u) << step;
         EXPECT_FALSE(DemoIdle());
     }
@@ -193,6 +212,10 @@
         target.firstMarked = c.firstMarked;
         const std::vector<std::string> calls = IdleStep();
         ASSERT_FALSE(calls.empty());
+        // The pause does not hang on the synonyms: it is as long when none are shown.
+        ExpectCallsBeforeThePause();
+        EXPECT_EQ(clock.TickCount() - stepBegan, 2000u)
+            << c.synonymsOn << " " << c.firstMarked.value_or(-1);
         // rfind with position 0 can match only at the start, so this is a prefix test. Without
         // synonyms the last call is the search.
         const bool shown = calls.back().rfind("synonyms ", 0) == 0;
@@ -256,6 +279,24 @@
     const std::vector<std::string> calls = IdleStep();
     EXPECT_TRUE(nested.empty());
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "search"), 1);
+    // The nested tick did not sleep either: there is one pause, and it is the outer step's.
+    ExpectCallsBeforeThePause();
+    EXPECT_EQ(clock.TickCount() - stepBegan, 2000u);
+}
+
+// The window's search waits 200 ms at its end, while the fake one takes no time unless told to.
+// The synonyms must follow such a search at once, and the pause after them must still be whole.
+TEST_F(DemoSteps, TheTimeASearchTakesDoesNotShortenThePause) {
+    target.duringSearch = [] { platform::Sleep(200); };
+    const std::vector<std::string> calls = IdleStep();
+    ASSERT_GE(calls.size(), 5u);
+    ASSERT_EQ(target.callTicks.size(), calls.size());
+    // The search is recorded before its hook sleeps, so only the synonyms come later.
+    for (size_t i = 0; i + 1 < calls.size(); ++i)
+        EXPECT_EQ(target.callTicks[i], stepBegan) << calls[i];
+    EXPECT_EQ(calls.back(), "synonyms 42");
+    EXPECT_EQ(target.callTicks.back(), stepBegan + 200);
+    EXPECT_EQ(clock.TickCount() - stepBegan, 2200u);
 }
 
 // Runs the demonstration in the real main window, over a small dictionary compiled for each test,
